Several checks in the discussion search tests pass without proving what they claim. The page sizes expected from the app's query are also the parser's defaults, so ignoring the arguments would go unnoticed. Only two of the four update-time operators have a check on the bound they set. The quoted-title search skips the GraphQL document, and random documents rarely yield any search text for the terms parser.

Make these tests sensitive to real parsing mistakes: non-default page sizes, the four operators, the quoted title through both parsers, and random search texts that reliably reach the terms parser. Existing checks must keep their strength.

The test for the app's query expects 10, 100 and 1 for `first`, `comments_last` and `replies_last`, and the comment above it says that the page sizes must be read from their arguments. `DiscussionSearchRequest` initialises those members to 10, 100 and 1 as well. A parser that reads only the search text and leaves the sizes alone therefore passes the test. The numbers in the query are right for the app, but they cannot show that the arguments are read.

The cause sits in `app_query`, which has the three numbers written into its string. It takes a search text and nothing else, so no test can ask for the same query with other sizes. I want the document builder to take a whole `DiscussionSearchRequest`, because that is exactly what the parser should give back. Its defaults still produce the app's numbers, so a test that cares only about the text names only `search_text`.

I could give `app_query` three extra integer parameters instead. Three adjacent integers are easy to pass in the wrong order, and a swapped pair would confuse the very thing under test. Designated initialisers on the existing struct avoid that, and the program already relies on C++20 through `std::span` in the random generator's header.

With sizes 7, 40 and 3, a parser that ignores the arguments returns 10, 100 and 1, and all three new expectations fail. The numbers differ from the defaults and from each other, so mixing up `comments(last:)` and `replies(last:)` is caught too. I keep the check with the app's own numbers, since that query is the one that matters in practice, and place the second request beside it.

`app_query` has a second limit, which its own comment admits: the text is spliced in raw, so callers must avoid quotes and backslashes. Yet the app quotes a discussion's title as one phrase, so its real searches contain quotes. The title test works around this by handing the search text straight to `parse_search_terms`. Nothing there shows that the phrase survives the GraphQL string around it.

The title text shows the problem well. It starts with a quote followed by `-draft`. Under the present `app_query` the document would read `query: ""-draft: say`, so the GraphQL string would end at once as an empty string, followed by stray tokens. Once the builder escapes quotes and backslashes, the document reads `query: "\"-draft: say`, and the string ends where the text ends. The inner `\"NOT now\"` becomes `\\\"NOT now\\\"` in the document and should decode back to the form that the terms parser expects.

There are two layers of escaping here, and I keep them apart. The raw literal in the title test already holds the search-text layer, where `\"` and `\\` belong to the quoted phrase. The new helper adds only the GraphQL layer. Merging the two would hide a mistake in either, so the title test first compares the decoded search text with the original and only then parses its terms. The existing expectations on the title and on `updated_after` stay as they are and now rest on text that went through both parsers.

The helper escapes only the quote and the backslash. A raw line break is not allowed inside an ordinary GraphQL string either, but the app writes line breaks as spaces before it searches, so the helper does not need a case for it. I state in its comment that line breaks are not handled, and the random texts contain none.

The update-time qualifiers are the next gap. The search terms header lists `>`, `>=`, `<` and `<=`, and both stored bounds are exclusive. The present lines check `updated:<=2024-05-01` against the parsed date plus one, and the check above them covers `>`. A parser that treats `>=` like `>` would lose a discussion updated exactly at the boundary, and a mistake in `<` would go unnoticed in the same way.

Times are whole milliseconds, so an inclusive bound becomes an exclusive one by moving it a single millisecond outward. The date 2024-05-01 parses to 1714521600000. So `updated:>=2024-05-01` must give `updated_after` 1714521599999, and `updated:<2024-05-01` must give `updated_before` 1714521600000. A small table fits this better than four copies of the same assertions. It also states which bound stays unset, so a parser that writes to the wrong side fails. The present `<=` expectation becomes one row of that table and loses nothing. A last row combines `>=` and `<` on consecutive days, because two qualifiers in one text must not overwrite each other.

The phrase with `is:open` is checked only for being accepted. The header says that a quoted phrase counts as one word and that unknown qualifiers are ignored, so I expect exactly one entry in `words` and none in `excluded`. Two titles then show what that means: "The exact phrase here" matches, while "A phrase that is exact" does not, although both words occur in it. I compare the count and not the stored text, because whether the parser normalises words while reading them is its own affair.

The opening comment also promises a fuzz run that passes each accepted search text on to the terms parser. A document built from random punctuation has to spell out a whole search with a query string and a discussion type before any text is accepted. That probably happens almost never, so the terms parser is hardly exercised by it. The random documents still serve the document parser, so I leave that test alone and put a second run next to it.

The new run builds random search texts out of pieces that matter to the terms parser: quotes, backslashes, `NOT`, a dash and parts of qualifiers. Each text goes through `app_query` and must come back verbatim, so the terms parser sees every one of the 3000 texts. The text always starts with the word `cache`, because an empty search could be refused for a reason of its own. The seed is fixed, so a failing text appears again on the next run, and the text is printed with the failure.

For random input I cannot predict the terms, so I check only what must hold in general. A refusal carries a message, and an accepted `repo` is either empty or contains a slash, since `repo:no-slash` is refused. Matching against a title must simply return. Finally, the accepted and the refused texts must both be more than zero, so this run cannot quietly stop covering one side. That is safe to demand: about one text in twelve is the bare word `cache`, and many others end inside an open quote. The opening comment then has to mention both fuzz runs, the page sizes and the time bounds, because its present wording would no longer describe the file.

@@ -3,8 +3,9 @@
  * DISCUSSION search out of a GraphQL document. parse_search_terms reads the qualifiers of the
  * search text, and title_matches decides whether a title meets those terms. Both parsers return
  * expected-like results: truthy with value() on success, and error().message on failure. The cases
- * cover the app's exact query, argument variants and malformed documents, phrase quoting against
- * operators, and a seeded fuzz run that passes each accepted search text on to the terms parser.
+ * cover the app's exact query and its page sizes, argument variants and malformed documents,
+ * update-time bounds, phrase quoting against operators, and two seeded fuzz runs: one of random
+ * documents, and one of random search texts inside the app's query, which all reach the terms parser.
  */
 #include "github/graphql_search.hpp"
 #include "github/search_terms.hpp"
@@ -16,30 +17,49 @@
 namespace notewell::sim {
 namespace {
 
-// The discussion search as the app words it.
-std::string app_query(const std::string& search_text) {
-  // search_text is spliced in without escaping, so callers must pass text with no quotes or
-  // backslashes. first: 10, comments(last: 100) and replies(last: 1) are the numbers the next test
-  // expects back.
-  return "query { search(query: \"" + search_text +
-         "\", type: DISCUSSION, first: 10) { edges { node { ... on Discussion { "
-         "viewerSubscription title url isAnswered comments(last: 100) { edges { node { author { "
-         "login avatarUrl __typename } bodyText databaseId createdAt replies(last: 1) { edges { "
-         "node { databaseId createdAt author { login avatarUrl __typename } bodyText } } } } } } } "
-         "} } } }";
+// text as it stands inside a GraphQL string. Line breaks are not handled: the app sends none.
+std::string graphql_escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The discussion search as the app words it. The defaults of DiscussionSearchRequest are the page
+// sizes the app asks for; parsing the document should give the request back.
+std::string app_query(const DiscussionSearchRequest& request) {
+  return "query { search(query: \"" + graphql_escaped(request.search_text) +
+         "\", type: DISCUSSION, first: " + std::to_string(request.first) +
+         ") { edges { node { ... on Discussion { viewerSubscription title url isAnswered "
+         "comments(last: " + std::to_string(request.comments_last) +
+         ") { edges { node { author { login avatarUrl __typename } bodyText databaseId createdAt "
+         "replies(last: " + std::to_string(request.replies_last) +
+         ") { edges { node { databaseId createdAt author { login avatarUrl __typename } bodyText "
+         "} } } } } } } } } } }";
 }
 
 // The whole search string, qualifiers included, must come back verbatim, and the three page sizes
 // must be read from their arguments.
 TEST(GraphqlSearch, ReadsTheAppsDiscussionSearch) {
   const auto parsed = parse_discussion_search(
-      app_query("Roadmap in:title repo:acme-labs/rocket-engine updated:>2024-05-01T06:30:00.000Z"));
+      app_query({.search_text = "Roadmap in:title repo:acme-labs/rocket-engine "
+                                "updated:>2024-05-01T06:30:00.000Z"}));
   ASSERT_TRUE(parsed) << parsed.error().message;
   EXPECT_EQ(parsed.value().search_text,
             "Roadmap in:title repo:acme-labs/rocket-engine updated:>2024-05-01T06:30:00.000Z");
   EXPECT_EQ(parsed.value().first, 10);
   EXPECT_EQ(parsed.value().comments_last, 100);
   EXPECT_EQ(parsed.value().replies_last, 1);
+
+  // Those three are also the defaults, so only other numbers show that the arguments are read.
+  const auto resized = parse_discussion_search(app_query(
+      {.search_text = "Roadmap", .first = 7, .comments_last = 40, .replies_last = 3}));
+  ASSERT_TRUE(resized) << resized.error().message;
+  EXPECT_EQ(resized.value().first, 7);
+  EXPECT_EQ(resized.value().comments_last, 40);
+  EXPECT_EQ(resized.value().replies_last, 3);
 }
 
 TEST(GraphqlSearch, ArgumentVariantsAndRejections) {
@@ -92,14 +112,37 @@
   EXPECT_TRUE(title_matches(terms.value(), "How do you structure large configuration files?"));
   EXPECT_FALSE(title_matches(terms.value(), "How do you name files?"));
 
-  const auto inclusive = parse_search_terms("updated:<=2024-05-01");
-  ASSERT_TRUE(inclusive);
-  // An inclusive bound on a bare date becomes an exclusive updated_before one past that date's
-  // parsed value.
-  EXPECT_EQ(inclusive.value().updated_before, *parse_iso8601("2024-05-01") + 1);
-  // A quoted phrase with is:open parses. A non-date value, a repo without a slash, and an
-  // unterminated quote are rejected.
-  EXPECT_TRUE(parse_search_terms("\"exact phrase\" is:open"));
+  const auto day = parse_iso8601("2024-05-01");
+  ASSERT_TRUE(day);
+  // Both stored bounds are exclusive, so an inclusive operator moves its bound one millisecond
+  // outward. A bound that the text does not name stays unset.
+  struct Bound {
+    std::string text;
+    std::optional<TimeMs> after;
+    std::optional<TimeMs> before;
+  };
+  const Bound bounds[] = {
+      {"updated:>2024-05-01", *day, std::nullopt},
+      {"updated:>=2024-05-01", *day - 1, std::nullopt},
+      {"updated:<2024-05-01", std::nullopt, *day},
+      {"updated:<=2024-05-01", std::nullopt, *day + 1},
+      {"updated:>=2024-05-01 updated:<2024-05-02", *day - 1, *day + one_day},
+  };
+  for (const auto& bound : bounds) {
+    const auto dated = parse_search_terms(bound.text);
+    ASSERT_TRUE(dated) << bound.text << ": " << dated.error().message;
+    EXPECT_EQ(dated.value().updated_after, bound.after) << bound.text;
+    EXPECT_EQ(dated.value().updated_before, bound.before) << bound.text;
+  }
+
+  // A quoted phrase is one word, and the unknown qualifier is:open adds none.
+  const auto phrase = parse_search_terms("\"exact phrase\" is:open");
+  ASSERT_TRUE(phrase);
+  EXPECT_EQ(phrase.value().words.size(), 1U);
+  EXPECT_TRUE(phrase.value().excluded.empty());
+  EXPECT_TRUE(title_matches(phrase.value(), "The exact phrase here"));
+  EXPECT_FALSE(title_matches(phrase.value(), "A phrase that is exact"));
+  // A non-date value, a repo without a slash, and an unterminated quote are rejected.
   EXPECT_FALSE(parse_search_terms("updated:yesterday"));
   EXPECT_FALSE(parse_search_terms("repo:no-slash"));
   EXPECT_FALSE(parse_search_terms("\"unterminated"));
@@ -111,8 +154,13 @@
 TEST(GraphqlSearch, TitleIsFoundOnlyWhenQuotedAsOnePhrase) {
   // The title holds a leading '-', NOT, quotes, a line break and a backslash.
   const std::string title = "-draft: say \"NOT now\"\nor \\ later";
-  const auto quoted = parse_search_terms(
-      R"("-draft: say \"NOT now\" or \\ later" in:title repo:o/r updated:>2024-05-01T08:30:00Z)");
+  const std::string text =
+      R"("-draft: say \"NOT now\" or \\ later" in:title repo:o/r updated:>2024-05-01T08:30:00Z)";
+  // The GraphQL string escapes the quotes and backslashes of the text once more.
+  const auto parsed = parse_discussion_search(app_query({.search_text = text}));
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(parsed.value().search_text, text);
+  const auto quoted = parse_search_terms(parsed.value().search_text);
   ASSERT_TRUE(quoted);
   EXPECT_EQ(quoted.value().updated_after, parse_iso8601("2024-05-01T08:30:00Z"));
   EXPECT_TRUE(title_matches(quoted.value(), title));
@@ -130,6 +178,37 @@
   EXPECT_TRUE(title_matches(operators.value(), "Cache misses"));
   EXPECT_FALSE(title_matches(operators.value(), "Cache draft"));
   EXPECT_FALSE(title_matches(operators.value(), "Stale cache"));
+}
+
+// Random search texts inside the app's query come back verbatim, so each one reaches the terms
+// parser. The random documents of the next test hardly ever form a whole search.
+TEST(GraphqlSearch, FuzzedSearchTextsReachTheTermsParser) {
+  Prng rng(2025);
+  const std::string pieces[] = {" ",        "\"",    "\\",  "-",        "NOT", ":", "draft",
+                                "in:title", "repo:", "o/r", "updated:", ">=",  "<", "2024-05-01"};
+  int accepted = 0;
+  int rejected = 0;
+  for (int i = 0; i < 3000; ++i) {
+    std::string text = "cache";  // never an empty search
+    const auto count = rng.below(12);
+    for (std::uint64_t j = 0; j < count; ++j) text += pieces[rng.below(std::size(pieces))];
+    const auto parsed = parse_discussion_search(app_query({.search_text = text}));
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error().message;
+    ASSERT_EQ(parsed.value().search_text, text);
+    const auto terms = parse_search_terms(parsed.value().search_text);
+    if (!terms) {
+      ++rejected;
+      EXPECT_FALSE(terms.error().message.empty()) << text;
+      continue;
+    }
+    ++accepted;
+    const std::string& repo = terms.value().repo;
+    EXPECT_TRUE(repo.empty() || repo.find('/') != std::string::npos) << text;
+    (void)title_matches(terms.value(), "Cache draft");
+  }
+  // Both outcomes must occur, or the run no longer covers the parser.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(rejected, 0);
 }
 
 // Random documents made of GraphQL punctuation never crash or hang the parsers.
